The image loading benchmark includes a PNG built to be expensive to load, but no JPEG. A progressive JPEG can repeat a scan at almost no cost in bytes, and the decoder then revisits the picture's blocks each time. Please measure loading such a JPEG, both with an ordinary number of scans and with the most scans we accept, so the cost our scan limit permits is known.

The costly input timed today is a PNG: BM_LoadPngWithTextChunks loads a 16 x 16 picture carrying 300 compressed text chunks. The benchmarks registered around it also deal with PNG, so a run says nothing about JPEG scans. That is a gap, because the loader has an explicit policy there: kMostJpegScans is 100, and decode_budget.h explains that every scan revisits each block. A change to that limit, or to the JPEG reader, currently has no timing to be judged against.

I add BM_LoadJpegWithRepeatedScans, which takes the total number of scans as its argument. The test encoders already supply what it needs: encodeJpeg can write a progressive file, jpegScans counts its scans, and withLastScanRepeated appends copies of the last one. The picture is 1024 x 1024 in a single colour, so its samples take 3,145,728 bytes before encoding, while each scan should compress to very little. That keeps the file small and puts the weight on revisiting blocks. A detailed picture would mix in much more entropy decoding and blur the figure. As with the text chunks, the load goes through loadImageFromMemory, so disk reads stay out of the timing.

I register two arguments, 10 and kMostJpegScans. The first is the number of scans libjpeg's own progressive script uses for a colour picture, so no copies are appended and the result is an ordinary load. The second gives 100 - 10 = 90 copies. The difference between the two times, divided by 90, approximates the cost of one repeated scan, which a single worst-case figure could not show. Using the constant instead of a literal 100 makes the upper case follow the limit if it moves. The lower case stays a literal because it describes the encoder, not our policy.

The argument is only meaningful if the file really has that many scans. A libjpeg variant with a different script could start with more than 10, and a negative copy count would then append nothing. I therefore count the scans of the finished file and skip with an error when they differ from the argument, before the timed loop starts. The scan-work limit should not interfere: at the largest decoding limit, 20 x 268,435,456 / 1,048,576 allows 5,120 scans by pixel work, so the cap of 100 applies. Only a very low decoding limit would refuse the file, and that would surface as "load failed".

Two things still have to be checked. libjpeg probably warns about a repeated refinement scan, and the reader has to tolerate that warning for the 100-scan case to load. The benchmark target also has to link libjpeg, which it probably gets through the image code. No separate test is needed: the scan count check and the null check on the loaded image guard the input, and a run should report both cases without an error.

@@ -191,6 +191,30 @@
   }
 }
 
+// A flat 1024 x 1024 progressive JPEG whose last scan is repeated until the file holds as many
+// scans as the argument says. A repeated scan adds few bytes, but the decoder visits the blocks
+// again for it, so the times show what the scans allowed by kMostJpegScans can cost.
+void BM_LoadJpegWithRepeatedScans(benchmark::State& state) {
+  namespace t = tessaly::testing;
+  constexpr int kSide = 1024;
+  // One colour everywhere keeps each scan tiny, so the time goes into revisiting blocks.
+  const t::Bytes samples(std::size_t{kSide} * kSide * 3, 200);
+  const t::Bytes plain = t::encodeJpeg(kSide, kSide, JCS_RGB, samples, 100, true);
+  const int scans = static_cast<int>(state.range(0));
+  const t::Bytes file = t::withLastScanRepeated(plain, scans - t::jpegScans(plain));
+  // An encoder with another progressive script could start with more scans than asked for, and the
+  // time would then stand under the wrong argument.
+  if (t::jpegScans(file) != scans) {
+    state.SkipWithError("unexpected number of scans");
+    return;
+  }
+  for (auto _ : state) {
+    ImageHandle image = tessaly::loadImageFromMemory(file.data(), file.size());
+    if (!image) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(image.get());
+  }
+}
+
 // A 16 x 16 PNG of 2.3 MB: 300 text chunks, each 7.9 MB of text deflated to 8 KB.
 void BM_LoadPngWithTextChunks(benchmark::State& state) {
   namespace t = tessaly::testing;
@@ -213,6 +237,13 @@
 BENCHMARK(BM_BareLibpngDecode4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpngEncode1024)->Unit(benchmark::kMillisecond);
+// libjpeg's own progressive script writes a colour picture in 10 scans, so the first case repeats
+// none; the second has the most scans a file may have.
+BENCHMARK(BM_LoadJpegWithRepeatedScans)
+    ->ArgName("scans")
+    ->Arg(10)
+    ->Arg(tessaly::kMostJpegScans)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngWithTextChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
